Restoring an interleaved text is fast only where the vector instructions can be used. On a processor without them, every character and every filler goes through the grapheme segmenter singly, even in plain ASCII or Chinese text where no code point can join a neighbour. The same happens to the last bytes of each piece, which are too few for the vector code. Please make restoring handle plain characters and their fillers cheaply in both cases. Restored text, error messages and error offsets must stay exactly as they are, and switching plain runs off must still send every code point through the segmenter.

Restore has a shortcut for pairs of a plain character and its filler, but the shortcut is all or nothing. The local plainRuns is options_.plainRuns && HasPlainRuns(), and HasPlainRuns is true only on x86-64 with AVX2 and BMI2. On any other processor both branches that deal with runs are dead, so the loop decodes each code point and steps the GraphemeCursor for it, whatever the text is.

That is a lot of work for ordinary text. In a restored English or Chinese text nearly every character joins nothing, so its cluster is the character itself and the byte after it has to be a filler. The lead byte usually settles that already: StoppingBytes tells which lead bytes may begin something that is not plain, and allowedFiller_ tells which bytes may stand as fillers. Two table lookups can replace the decoding, the property lookups and the segmenter steps for the pair.

The same gap exists at the end of every piece on processors that do have the vectors. RestorePlainRun works only for as long as at least 32 bytes remain, so a try on a shorter rest finds nothing. The present code still makes that try and then calls PauseRunsAfter with 0 bytes read. PauseRunsAfter treats this as a short run and sets runPause_, although the text may be perfectly plain. What is left of that pause then delays the first try in the next piece.

So I want a second way to take a run, pair by pair and without vector instructions. RestorePairs starts where a cluster begins, checks that the character is plain, checks that the next byte is an allowed filler, copies the character and goes on. It returns the same RestoreRunResult as RestorePlainRun, so the code after the run, which moves write, the offsets and the cursor, serves both ways unchanged.

The choice between them sits at the start of a cluster. Without vectors, or with fewer than 32 bytes left, RestorePairs runs. Otherwise the present rules apply: count runPause_ down if a pause is on, or try RestorePlainRun and report its length to PauseRunsAfter. Because the short rest no longer reaches PauseRunsAfter, the end of a piece stops causing pauses in the next one.

I do not put the pause in front of RestorePairs. The pause exists because a vector try costs more than it saves where runs are short. A failed try by bytes costs a lookup or two, plus at worst one decoding and one property lookup behind a stopping lead byte. Emoji-heavy text therefore pays a little extra per cluster on a processor without vectors, and I accept that in exchange for a simpler rule. The benchmark for the command line text code is the place to check it.

Another option is to speed up the general path itself, for example with separate loops for clusters and for code points. That would still look at every filler as if it could be part of a cluster, and it would touch the delicate part of the function, where a filler after a prepended mark stays undecided. Leaving that part alone and keeping plain pairs away from it is the safer division.

Correctness rests on a pair being complete by itself. A run begins only when neither open_ nor undecided_ is set, so the next code point starts a cluster. If that code point joins nothing and is not a line break, a digit or letter after it cannot go on with the cluster, so it must be the filler. What follows the filler does not matter to this pair. The cursor afterwards depends only on the last character taken, which the existing code after a run already relies on.

StandsAlone needs care with ASCII. I do not want to depend on whether the table for a given unit names CR and LF, so for lead bytes below 0x80 it asks IsLineBreak directly and treats everything else as plain. For longer sequences, a lead byte that is not a stopping one is enough, and otherwise IsPlainCharacter looks at the whole code point. That keeps a fullwidth comma in the run while U+2028 ends it.

Take the digits case "a1b2" on a processor without vectors. Today the four code points go through the loop one by one and the output is "ab". With RestorePairs the run has read 4, written 2, codePoints 4, and lastCharacter and lastCharacterIndex both 2. From a fresh start that leaves lastCharacterOffset_ at 2 and characterOffset_ at 4, and the output is again "ab".

Now "a1bc", also with digits. RestorePairs takes "a1" and stops before "b", because "c" is not an allowed filler. It reports nothing itself; the general path goes on from offset 2, takes "b", and finds the problem at "c" with offset 3, as it does today. All error reporting stays in one place this way. The same holds when the character is the last one in the piece: the run ends before it, and its filler is looked for in the next piece.

Copying deserves a small helper as well. Both take and the kept line break call std::memcpy with a length known only at run time, which compilers usually turn into a library call for one to four bytes. CopyCharacter writes the bytes directly and returns the new position. It writes exactly length bytes and reads no further than the character, so neither buffer needs extra room, even at the very end of a piece.

Generate asks the same question about the processor in its own loop. I move the question into UsesVectors and ask it once per piece in both functions. In Restore, vectors no longer decides whether runs are tried at all; options_.plainRuns alone does that. With plainRuns false, neither kind of run is reached, so the fuzz target still has the pure segmenter path to compare against.

A test should hold plainRuns true against plainRuns false on the same input, comparing output, error offset and problem. Pieces shorter than 32 bytes matter most, because they reach RestorePairs on every processor. The inputs should include a character cut off from its filler by a piece boundary, a combining mark after a plain letter, kept and dropped line breaks, a filler that is not allowed, and both text units. Pieces a little longer than 32 bytes then cover the change from vectors to bytes within one piece.

@@ -6,9 +6,82 @@
 #include "interleave/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace varnelo::cli {
+
+namespace {
+
+// RestorePlainRun takes nothing from a rest shorter than this.
+constexpr std::size_t kVectorRunBytes = 32;
+
+// Whether the vector paths are both wanted and there.
+bool UsesVectors(const ProcessOptions &options)
+{
+    return options.plainRuns && HasPlainRuns();
+}
+
+// Writes the one to four bytes of a code point and returns where the next one
+// goes. Byte by byte: a memcpy whose length is known only at run time would
+// be a call for each code point.
+inline std::uint8_t *CopyCharacter(const std::uint8_t *bytes, unsigned length, std::uint8_t *out)
+{
+    out[0] = bytes[0];
+    if (length > 1)
+        out[1] = bytes[1];
+    if (length > 2)
+        out[2] = bytes[2];
+    if (length > 3)
+        out[3] = bytes[3];
+    return out + length;
+}
+
+// Whether the whole code point at bytes is plain: not a line break and, with
+// clusters, nothing that may join a neighbour. The lead byte alone tells for
+// most; `stopping` is StoppingBytes for the unit.
+inline bool StandsAlone(const std::uint8_t *bytes, const std::array<bool, 256> &stopping,
+                        bool clusters)
+{
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return !IsLineBreak(lead);
+    return !stopping[lead] || IsPlainCharacter(bytes, clusters);
+}
+
+// What RestorePlainRun does, without vectors and to the very end of the text:
+// takes the fillers out of pairs of a plain character and an allowed filler,
+// from the start of a cluster on. The run ends before the first character
+// that is not plain or whose filler is not allowed or not there yet; what
+// that means is for the segmenter to say. Writes only the characters' bytes.
+RestoreRunResult RestorePairs(std::span<const std::uint8_t> text,
+                              const std::array<bool, 256> &allowed, std::uint8_t *out,
+                              TTextUnit unit)
+{
+    const std::array<bool, 256> &stopping = StoppingBytes(unit);
+    const bool clusters = unit != TTextUnit::tuCodePoint;
+    RestoreRunResult run;
+    std::uint8_t *write = out;
+    while (run.read < text.size()) {
+        const std::uint8_t *const bytes = text.data() + run.read;
+        if (!StandsAlone(bytes, stopping, clusters))
+            break;
+        const unsigned length = Utf8SequenceLength(bytes[0]);
+        const std::size_t filler = run.read + length;
+        if (filler >= text.size() || !allowed[text[filler]])
+            break;
+        write = CopyCharacter(bytes, length, write);
+        run.lastCharacter = run.read;
+        run.lastCharacterIndex = run.codePoints;
+        run.read = filler + 1;
+        run.codePoints += 2;
+    }
+    run.written = static_cast<std::size_t>(write - out);
+    return run;
+}
+
+} // namespace
 
 TextProcessor::TextProcessor(ProcessOptions options)
     : options_(options), kind_(options.kind.value_or(TSuffixKind::skDigit)),
@@ -35,6 +108,8 @@
     return std::nullopt;
 }
 
+// Only for runs tried with vectors: a try by bytes (RestorePairs) costs too
+// little to be worth a pause.
 void TextProcessor::PauseRunsAfter(std::size_t runBytes)
 {
     if (runBytes >= kShortRun) {
@@ -60,6 +135,7 @@
     const std::uint8_t *const in = piece.data();
     const std::size_t size = piece.size();
     std::uint8_t *write = out;
+    const bool vectors = UsesVectors(options_);
     std::size_t at = 0;
     while (at < size) {
         if (fillerCount_ - nextFiller_ < 64)
@@ -68,7 +144,7 @@
         // Whole words with vectors, as many as the fillers at hand allow
         // (up to 64 a word); the rest one byte at a time.
         const std::size_t words = std::min((size - at) / 64, (fillerCount_ - nextFiller_) / 64);
-        if (options_.plainRuns && HasPlainRuns() && words > 0) {
+        if (vectors && words > 0) {
             write += WeaveWords(planner_, in + at, words, fillers, write);
             at += 64 * words;
         } else {
@@ -88,6 +164,12 @@
 // the cluster ends, must be a filler. Only a prepended mark (GB9b) lets a
 // letter or digit go on with a cluster; then the code point after that one
 // tells: a cluster ends before it only if the letter or digit was the filler.
+//
+// Plain characters need none of this: each is a cluster, and the byte after
+// it is its filler. Runs of them go with vectors where the processor has them
+// and enough of the piece is left, and pair by pair elsewhere. A run never
+// reports an error: it ends before the character in question, which then
+// comes to the segmenter.
 std::optional<RestoreError> TextProcessor::Restore(std::span<const std::uint8_t> piece,
                                                    std::uint8_t *out, std::size_t &written)
 {
@@ -95,21 +177,25 @@
     std::uint8_t *write = out;
     const auto take = [&](const std::uint8_t *bytes, unsigned length,
                           detail::GraphemeProperties properties) {
-        std::memcpy(write, bytes, length);
-        write += length;
+        write = CopyCharacter(bytes, length, write);
         if (clusters_)
             cursor_.Take(properties);
     };
-    const bool plainRuns = options_.plainRuns && HasPlainRuns();
+    const bool vectors = UsesVectors(options_);
     for (std::size_t at = 0; at < piece.size(); ++characterOffset_) {
-        if (!open_ && !undecided_ && plainRuns && runPause_ > 0) {
-            --runPause_;
-        } else if (!open_ && !undecided_ && plainRuns) {
+        if (!open_ && !undecided_ && options_.plainRuns) {
             // A cluster begins here: pairs of a plain character and its
-            // filler go many at a time.
-            const RestoreRunResult run =
-                RestorePlainRun({in + at, piece.size() - at, &fillerSet_}, write, options_.unit);
-            PauseRunsAfter(run.read);
+            // filler go without the segmenter, with vectors many at a time.
+            const std::size_t left = piece.size() - at;
+            RestoreRunResult run;
+            if (!vectors || left < kVectorRunBytes) {
+                run = RestorePairs(piece.subspan(at), allowedFiller_, write, options_.unit);
+            } else if (runPause_ > 0) {
+                --runPause_;
+            } else {
+                run = RestorePlainRun({in + at, left, &fillerSet_}, write, options_.unit);
+                PauseRunsAfter(run.read);
+            }
             if (run.read != 0) {
                 write += run.written;
                 lastCharacterOffset_ = characterOffset_ + run.lastCharacterIndex;
@@ -139,8 +225,7 @@
             if (open_)
                 return RestoreError{lastCharacterOffset_,
                                     Tr("the character has no filler before the line ends")};
-            std::memcpy(write, bytes, nextLength);
-            write += nextLength;
+            write = CopyCharacter(bytes, nextLength, write);
             cursor_ = {};
             continue;
         }
